The record copy tests excuse the fields of a run from the byte comparison with the source and check them separately, in a second list written by hand. The two lists can drift apart, and for the cleared context they already have: its edition, gamma_c and messages are neither compared with the source nor checked, so a copy that carried them over would pass. We want these three checked, and every run field excused from the comparison in these tests must also have its expected value checked. A failure should name the field. All existing checks must remain.

Each of the four tests in this file makes two statements. The first is that the target equals the source byte for byte outside some fields, which Differences_Outside tests with a list of Span_Of entries. The second is what those excluded fields hold, which a series of EXPECT_EQ lines states further down. Nothing connects the two lists except the care of whoever writes them. A field that appears in the first list and not in the second is simply not tested.

That has already happened one level down. The bolt, compression and weld tests exclude the whole context member and then call Expect_Empty_Context, which looks at uniform_steel, verification, summary, extra, factors and spare. Check_Context has three more members, edition, gamma_c and messages, and their bytes fall inside the excluded span. No line in the tests looks at them after the copy.

A concrete case shows the hole. Suppose a copy cleared the six checked members and left the rest of the context as it came from the source. The source is filled with bytes from 0x21 to 0x79, so messages, a four-byte int, would arrive as at least 0x21212121. Today Differences_Outside skips those bytes, Expect_Empty_Context does not read them, and the test passes. With the three members checked, the expectation that messages is 0 fails, and so does the one on gamma_c.

These members matter to the checks. The edition selects the code rules, gamma_c is a partial factor, and messages decides whether input errors appear in boxes. The contract of the bolt and compression copies says that the context starts cleared as in a new record, so a stale value from another position is exactly what these tests should catch.

The smallest remedy would be three more lines in Expect_Empty_Context. I want those lines, but they leave the cause in place: the next field added to a skip list can be forgotten in the same way. The better shape is one entry per run field that yields both the bytes to leave out and the value to expect. Then a field cannot be excused from the comparison without being checked.

The entry is a small template, Run_Field, with the name of the field, its member pointer and whether the target keeps its own value. Two helpers, Cleared and Kept, build it, so a test reads as a statement of the contract: the bolt's results are cleared, the weld's results are kept. I use helper functions because they deduce the record and field types from the member pointer, without relying on class template argument deduction for aggregates, which some compilers gained late.

The fields have different types: ints, doubles, results structs and the context. An initializer list of entries would therefore need type erasure, for instance through std::function. A variadic Expect_Copy is simpler. It expands the entries once into the list of spans for Differences_Outside and once into a call of Expect_Field for each entry. Differences_Outside and Span_Of need no change.

For the values I keep the distinction the tests already make. Numbers are compared with EXPECT_EQ on the value, so a failure prints readable numbers, and results structs are compared by their bytes. Expect_Same holds this choice in one place. A kept field is compared with the same field of run.before, which is what the present lines for the tension T-stub and the weld do by hand.

A cleared field is compared with a value-initialised object of its own type. For an int or a double that is 0, and for Bolt_Results it is Bolt_Results{}, so the existing expectations stay as strict as they are. I make that object static, because static storage is zeroed before initialisation. The byte comparison of the results then does not depend on what happens to lie in the padding of a local object.

The context must not go through the byte comparison. After messages it probably has padding at the end on a 64-bit target, and a member-wise reset owes nothing to those bytes. So the context keeps its field-by-field check, now as a non-template overload of Expect_Cleared that overload resolution prefers for Check_Context. The six existing expectations stay inside it. I expect gamma_c and messages to be 0, and edition to equal Check_Context{}.edition, because the default there is Code_Edition_2010 and the test should follow the type's own default. This assumes that the copies reset the context to its default value and do not zero its memory. The contract points that way, but the implementations still have to be checked for it.

One limit remains, and I accept it. A member added to Check_Context later still has to be added to that overload by hand. The single entry per field closes the gap between excluding and checking at the level of the record; inside the context the list is explicit because of the padding.

Moving the expectations into a shared helper has a cost: a failure now points at a line in Expect_Same or Expect_Cleared, and no longer at a line of the test that mentions the field. That is why the entry carries the name. Expect_Field sets it with SCOPED_TRACE, so a failing U_max or context is named in the output, and gtest still prints the test's own name. For a record filled from the two patterns, a compression copy that left c_max alone would today fail inside a loop over five doubles that does not say which one it was; afterwards the trace says c_max.

The tension T-stub needs care, because its copy carries the context and run fields over. It therefore gets no context entry, and those bytes stay in the comparison with the source as they are now. Its six results become kept entries. The weld is the mixed case: context and l_eff are cleared, while check_error_flags, results and U_max are kept.

What the tests should pin down afterwards is what they pin down now, plus the three context members in the bolt, compression and weld copies. The four test names stay, every field excluded today remains the only kind of exclusion, and each of them has its expected value beside it. The comment at the top of the file should say that a run field is named once, so that whoever adds a field to a record later knows where it goes.

@@ -1,6 +1,7 @@
 // The copies of the connection records take the record whole: every byte of the source outside the
 // fields of a run reaches the target, so that a field added to a record later travels without being
-// named in its copy. The fields of a run start cleared or stay the target's own, as each record says.
+// named in its copy. The fields of a run start cleared or stay the target's own, as each record says:
+// a test names each of them once, which leaves it out of the comparison and checks what it holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,16 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// A field against the value it must hold: a number by its value, a record by its bytes.
+template <class T>
+void Expect_Same(const T& got, const T& want) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_EQ(Bytes_Of(got), Bytes_Of(want));
+    }
+}
+
 struct Byte_Span {
     std::size_t offset, size;
 };
@@ -44,6 +55,19 @@
     const auto* field = reinterpret_cast<const unsigned char*>(&(probe.*member));
     return {static_cast<std::size_t>(field - base), sizeof(M)};
 }
+
+// A field of a run, which the copy clears or, when kept, leaves as the target had it. The name is
+// shown with a failure.
+template <class R, class M>
+struct Run_Field {
+    const char* name;
+    M R::*member;
+    bool kept;
+};
+template <class R, class M>
+Run_Field<R, M> Cleared(const char* name, M R::*member) { return {name, member, false}; }
+template <class R, class M>
+Run_Field<R, M> Kept(const char* name, M R::*member) { return {name, member, true}; }
 
 // The byte ranges ("from..to", offsets in the record) in which got differs from want outside the
 // skipped fields; empty when none does.
@@ -82,65 +106,69 @@
     return run;
 }
 
-void Expect_Empty_Context(const Check_Context& c) {
+template <class T>
+void Expect_Cleared(const T& got) {
+    static const T cleared{};
+    Expect_Same(got, cleared);
+}
+// Field by field, since the context may hold padding.
+void Expect_Cleared(const Check_Context& c) {
     EXPECT_EQ(c.uniform_steel, 0);
     EXPECT_EQ(c.verification, 0);
     EXPECT_EQ(c.summary, 0);
     EXPECT_EQ(c.extra, 0);
     EXPECT_EQ(c.factors, nullptr);
     EXPECT_EQ(c.spare, 0);
+    EXPECT_EQ(c.edition, Check_Context{}.edition);
+    EXPECT_EQ(c.gamma_c, 0.0);
+    EXPECT_EQ(c.messages, 0);
+}
+
+template <class R, class M>
+void Expect_Field(const Copy_Run<R>& run, const Run_Field<R, M>& field) {
+    SCOPED_TRACE(field.name);
+    const M& got = run.target.*field.member;
+    if (field.kept)
+        Expect_Same(got, run.before.*field.member);
+    else
+        Expect_Cleared(got);
+}
+
+// The target equals the source in every byte outside the run fields, and each run field holds what
+// its entry says.
+template <class R, class... M>
+void Expect_Copy(const Copy_Run<R>& run, const Run_Field<R, M>&... fields) {
+    EXPECT_EQ(Differences_Outside(run.target, run.source, {Span_Of(fields.member)...}), "");
+    (Expect_Field(run, fields), ...);
 }
 
 }  // namespace
 
 TEST(RecordCopy, BoltConnectionTakesEveryInputByteAndStartsItsRunEmpty) {
-    const auto [S, before, T] = Run_Copy(Copy_Bolt_Connection);
     using B = Bolt_Connection;
-    EXPECT_EQ(Differences_Outside(T, S, {Span_Of(&B::context), Span_Of(&B::Check_Error_Flags), Span_Of(&B::results),
-                                         Span_Of(&B::U_max)}),
-              "");
-    Expect_Empty_Context(T.context);
-    EXPECT_EQ(T.Check_Error_Flags, 0);
-    EXPECT_EQ(Bytes_Of(T.results), Bytes_Of(Bolt_Results{}));
-    EXPECT_EQ(T.U_max, 0.0);
+    Expect_Copy(Run_Copy(Copy_Bolt_Connection), Cleared("context", &B::context),
+                Cleared("Check_Error_Flags", &B::Check_Error_Flags), Cleared("results", &B::results),
+                Cleared("U_max", &B::U_max));
 }
 
 TEST(RecordCopy, TStubCompressionTakesEveryInputByteAndStartsItsRunEmpty) {
-    const auto [S, before, T] = Run_Copy(Copy_T_Stub_Compression);
     using C = T_Stub_Compression;
-    EXPECT_EQ(Differences_Outside(T, S, {Span_Of(&C::context), Span_Of(&C::l_eff), Span_Of(&C::b_eff),
-                                         Span_Of(&C::Check_Error_Flags), Span_Of(&C::F_c_Rd), Span_Of(&C::c_max),
-                                         Span_Of(&C::U_max)}),
-              "");
-    Expect_Empty_Context(T.context);
-    EXPECT_EQ(T.Check_Error_Flags, 0);
-    for (double v : {T.l_eff, T.b_eff, T.F_c_Rd, T.c_max, T.U_max}) EXPECT_EQ(v, 0.0);
+    Expect_Copy(Run_Copy(Copy_T_Stub_Compression), Cleared("context", &C::context), Cleared("l_eff", &C::l_eff),
+                Cleared("b_eff", &C::b_eff), Cleared("Check_Error_Flags", &C::Check_Error_Flags),
+                Cleared("F_c_Rd", &C::F_c_Rd), Cleared("c_max", &C::c_max), Cleared("U_max", &C::U_max));
 }
 
 // The T-stub in tension carries its context and run fields over; only its results stay the target's.
 TEST(RecordCopy, TStubTensionTakesEveryFieldButKeepsTheTargetsResults) {
-    const auto [S, before, T] = Run_Copy(Copy_T_Stub_Tension);
     using X = T_Stub_Tension;
-    EXPECT_EQ(Differences_Outside(T, S, {Span_Of(&X::Check_Error_Flags), Span_Of(&X::F_T_Rd), Span_Of(&X::l_eff_used),
-                                         Span_Of(&X::psi_F), Span_Of(&X::F_T_w_Rd), Span_Of(&X::U_max)}),
-              "");
-    EXPECT_EQ(T.Check_Error_Flags, before.Check_Error_Flags);
-    EXPECT_EQ(T.F_T_Rd, before.F_T_Rd);
-    EXPECT_EQ(T.l_eff_used, before.l_eff_used);
-    EXPECT_EQ(T.psi_F, before.psi_F);
-    EXPECT_EQ(T.F_T_w_Rd, before.F_T_w_Rd);
-    EXPECT_EQ(T.U_max, before.U_max);
+    Expect_Copy(Run_Copy(Copy_T_Stub_Tension), Kept("Check_Error_Flags", &X::Check_Error_Flags),
+                Kept("F_T_Rd", &X::F_T_Rd), Kept("l_eff_used", &X::l_eff_used), Kept("psi_F", &X::psi_F),
+                Kept("F_T_w_Rd", &X::F_T_w_Rd), Kept("U_max", &X::U_max));
 }
 
 TEST(RecordCopy, WeldConnectionTakesEveryInputByteClearsItsRunAndKeepsTheTargetsResults) {
-    const auto [S, before, T] = Run_Copy(Copy_Weld_Connection);
     using W = Weld_Connection;
-    EXPECT_EQ(Differences_Outside(T, S, {Span_Of(&W::context), Span_Of(&W::l_eff), Span_Of(&W::check_error_flags),
-                                         Span_Of(&W::results), Span_Of(&W::U_max)}),
-              "");
-    Expect_Empty_Context(T.context);
-    EXPECT_EQ(T.l_eff, 0.0);
-    EXPECT_EQ(T.check_error_flags, before.check_error_flags);
-    EXPECT_EQ(Bytes_Of(T.results), Bytes_Of(before.results));
-    EXPECT_EQ(T.U_max, before.U_max);
+    Expect_Copy(Run_Copy(Copy_Weld_Connection), Cleared("context", &W::context), Cleared("l_eff", &W::l_eff),
+                Kept("check_error_flags", &W::check_error_flags), Kept("results", &W::results),
+                Kept("U_max", &W::U_max));
 }
